The correction editors' fuzz target says almost nothing about the order of the add menu. It requires that two typed texts do not each come before the other, which a comparison that always answers no would also satisfy, and it never builds a menu. Please have the target also check the menu itself. Each competitor should appear exactly once, sorted by the number its digits form. Equal numbers should be sorted by record id, and numbers too long for 64 bits should still sort correctly. Include starting inputs for ties and long numbers, and keep existing inputs readable as before.

The add menu sorts competitors by the number that the digits of their competitor number form, and sorts equal numbers by record id. The only statement this target makes about that order is one FUZZ_CHECK on PenaltyRules::DigitsBefore, called with the laps and code texts in both directions. It fails only when both calls return true.

That check is a sound property but a weak one. Take laps "10" and code "99999999". A correct DigitsBefore returns true for (laps, code) and false for (code, laps), so the check passes. A version that always returns false passes through the second half of the condition, and a version with the order reversed passes too, because its two answers differ. The tie by record id is not part of DigitsBefore at all, so nothing here can notice a wrong one.

PenaltyRules::AddMenuOrder is the function that produces the menu. It is static, takes a vector of MenuEntry and needs no connection or window, so it suits a fuzz target well. Its declared rule is precise enough to test against: "A3" counts as 3, "12a" as 12, a text without digits as 0, the digits may be of any length, and equal numbers go by id. I want the target to check that whole rule on every input.

I could check the result of AddMenuOrder with DigitsBefore itself, but then a fault in DigitsBefore would probably appear on both sides and cancel out. So I write a small independent comparison in the target. SignificantDigits collects the digits and skips zeros until the first other digit, and SmallerNumber compares two such texts, first by length and then by content. No conversion to an integer takes place, so the reference cannot overflow.

The comparison covers the awkward cases without special branches. "007", "A7" and "7" all reduce to "7" and are equal. A text without digits and a text of only zeros both reduce to an empty text, which is shorter than any other, so they count as 0 and come first. For "10" against "000009", the reduced texts are "10" and "9", and the shorter one is the smaller number, whereas comparing the reduced texts alphabetically would put "10" first.

CheckAddMenu then makes three statements. For each ordered pair of entries, including an entry with itself, DigitsBefore must agree with SmallerNumber. The menu must be a permutation of the entries, compared by id and number together, so that no competitor is lost, repeated or given another's number. Finally, neighbours in the menu must not be in the wrong order, and neighbours with equal numbers must have rising ids. Because the ids differ, exactly one menu satisfies all of this.

The permutation statement matters as much as the sorting. An empty vector is perfectly sorted, and so is one that holds only one of the six entries, so neighbour checks alone would accept both. std::is_permutation with a predicate over both fields also rejects a result of a different size. It needs the algorithm header, which I include for it. Six entries keep its quadratic worst case negligible.

For the entries I reuse what the input has already given instead of reading more bytes. Reading additional fields would shift the announcement and change the meaning of inputs collected so far. The laps, points and code texts become competitor numbers, and the laps text is used a second time, so every input contains at least one tie. The ids are counted from the low half of other and are handed over in falling order, which means a sort that merely keeps the given order for ties normally fails.

The short texts alone cannot test the promise about any length. The code text is the longest of them at eight characters, and eight digits fit into 32 bits. I therefore add two joined numbers, code + points + code and code + code + points, which reach 22 digits. Two of them are needed because a conversion that saturates at 64 bits would still place one such number after the short ones. With two, it would report them as equal although they differ. I considered using the announcement as a long number, but it can hold zero bytes, which a competitor number hardly contains.

The first new seed is about ties. Its texts are "007", "A7" and "7", and other is 0xFFFFFFFE, so the ids wrap past the largest 32-bit value. The code gets id 1, the points text 2, and the laps text 3 and 0xFFFFFFFE, and the menu must list those four in that order. Both joined texts read 777 and follow with ids 0 and 0xFFFFFFFF. Under the present lines the same input only compares "007" with "7", gets false twice and passes, whatever the menu would do with the ids.

The second new seed is about length. Its texts are "10", "000009" and "99999999", with other equal to 1. The menu must begin with id 5 for the number 9, continue with ids 1 and 6 for the two tens, and then show id 4 for the code. The joined numbers are 9999999900000999999999 and 9999999999999999000009, so id 3 precedes id 2. Neither fits into 64 bits, and their first eight digits agree, so the decision falls behind the shared prefix.

The wrapping of the ids is harmless. They are unsigned 32-bit values, so the addition is well defined, and six consecutive values stay distinct even across the wrap. The order of equal numbers is then checked with an unsigned comparison, which matches the type of MenuEntry::id. An ordering that treated ids as signed would place 0xFFFFFFFE before 1 and fail on the first new seed.

I keep the existing two-way check on DigitsBefore where it is, since it states the antisymmetry directly and gives a clearer message when it fails. The new checks follow it and precede the code rules. The comment at the top of the target and the one on how an input is shared out both describe what is checked, so they have to mention the menu, the record ids and the second use of the short texts. Seeds are still given with explicit lengths, 25 and 35 bytes here, because they contain zero bytes.

@@ -1,14 +1,16 @@
 // What an operator types into the correction, total-time penalty, announcement and translation
 // editors, with any stored corrections and results: a stored time correction never lands on the
 // "no correction" value nor wraps, a laps or points text never gives an unusable number, a
-// shortened announcement is a whole-character prefix within the limit, and a typed code never
-// carries the transponder kind bits.
+// shortened announcement is a whole-character prefix within the limit, a typed code never carries
+// the transponder kind bits, and the add menu lists each competitor once, by number and then by
+// record id.
 #include "console/events/AnnouncementRules.h"
 #include "console/events/PenaltyModel.h"
 #include "console/events/PenaltyRules.h"
 #include "console/events/TranslationModel.h"
 #include "tests/fuzz/FuzzTarget.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -17,9 +19,10 @@
 namespace {
 
 // Splits one input into two 64-bit numbers, three short texts and a remainder, and checks the
-// editors' rules on them. The same two numbers serve in turn as times, penalties, laps, a decoder
-// code and type bits, so one input reaches several rules. Time corrections come first, then laps
-// and points, then codes, and the announcement takes whatever bytes are left.
+// editors' rules on them. The same two numbers serve in turn as times, penalties, laps, record ids,
+// a decoder code and type bits, and the short texts also as competitors' numbers, so one input
+// reaches several rules. Time corrections come first, then laps and points, then the add menu, then
+// codes, and the announcement takes whatever bytes are left.
 constexpr int64_t kNoTime = std::numeric_limits<int64_t>::max();
 
 // Ends at a zero byte or at the limit. The byte is read before the limit is tested, so a full text
@@ -43,6 +46,55 @@
 bool InStoredRange(int64_t value) {
     return value >= PenaltyRules::kSmallestTimeCorrection &&
            value <= PenaltyRules::kLargestTimeCorrection;
+}
+
+// The digits of a competitor's number in order, without leading zeros: "A012" gives "12", while
+// "x" and "00" both give an empty text.
+std::string SignificantDigits(const std::string& number) {
+    std::string digits;
+    for (const char character : number) {
+        const bool isDigit = character >= '0' && character <= '9';
+        if (isDigit && (character != '0' || !digits.empty())) {
+            digits.push_back(character);
+        }
+    }
+    return digits;
+}
+
+// Whether the digits of a form a smaller number than those of b. Without leading zeros the shorter
+// text is the smaller number, and texts of equal length compare as their numbers do, so nothing is
+// converted and nothing can overflow.
+bool SmallerNumber(const std::string& a, const std::string& b) {
+    const std::string digitsA = SignificantDigits(a);
+    const std::string digitsB = SignificantDigits(b);
+    if (digitsA.size() != digitsB.size()) {
+        return digitsA.size() < digitsB.size();
+    }
+    return digitsA < digitsB;
+}
+
+// Checks the add menu made from the entries, whose ids must all differ: only one order is right.
+void CheckAddMenu(const std::vector<PenaltyRules::MenuEntry>& entries) {
+    for (const PenaltyRules::MenuEntry& a : entries) {
+        for (const PenaltyRules::MenuEntry& b : entries) {
+            FUZZ_CHECK(PenaltyRules::DigitsBefore(a.number, b.number) ==
+                       SmallerNumber(a.number, b.number));
+        }
+    }
+
+    const std::vector<PenaltyRules::MenuEntry> menu = PenaltyRules::AddMenuOrder(entries);
+    const auto sameEntry = [](const PenaltyRules::MenuEntry& a, const PenaltyRules::MenuEntry& b) {
+        return a.id == b.id && a.number == b.number;
+    };
+    FUZZ_CHECK(std::is_permutation(menu.begin(), menu.end(), entries.begin(), entries.end(),
+                                   sameEntry));
+    for (size_t i = 1; i < menu.size(); ++i) {
+        const PenaltyRules::MenuEntry& above = menu[i - 1];
+        const PenaltyRules::MenuEntry& below = menu[i];
+        FUZZ_CHECK(!SmallerNumber(below.number, above.number));
+        // Equal numbers go by record id.
+        FUZZ_CHECK(SmallerNumber(above.number, below.number) || above.id < below.id);
+    }
 }
 
 }  // namespace
@@ -65,6 +117,20 @@
                     "1e308\0"
                     "99999999\0",
                     37),
+        // Three spellings of 7 in the add menu, with record ids that wrap past the largest one.
+        std::string("\x00\x00\x00\x00\x00\x00\x00\x00"
+                    "\xfe\xff\xff\xff\x00\x00\x00\x00"
+                    "007\0"
+                    "A7\0"
+                    "7\0",
+                    25),
+        // 10 and 9 in the add menu, and two joined numbers of 22 digits with a common start.
+        std::string("\x00\x00\x00\x00\x00\x00\x00\x00"
+                    "\x01\x00\x00\x00\x00\x00\x00\x00"
+                    "10\0"
+                    "000009\0"
+                    "99999999\0",
+                    35),
         "",
     };
 }
@@ -105,6 +171,15 @@
     // texts.
     FUZZ_CHECK(PenaltyRules::DigitsBefore(laps, code) != PenaltyRules::DigitsBefore(code, laps) ||
                !PenaltyRules::DigitsBefore(laps, code));
+    // The laps text comes twice, so every input has equal numbers, and the two joined texts hold
+    // up to 22 digits, more than fit into 64 bits. The ids stay distinct even when they wrap.
+    const uint32_t firstId = static_cast<uint32_t>(other);
+    CheckAddMenu({{firstId + 5, laps},
+                  {firstId + 4, points},
+                  {firstId + 3, code},
+                  {firstId + 2, code + points + code},
+                  {firstId + 1, code + code + points},
+                  {firstId, laps}});
 
     const uint32_t read = TranslationModel::ReadCode(code);
     FUZZ_CHECK((read & ~TranslationModel::kLargestCode) == 0);
